The trim, override and zero offset fields in the trim dialog accept only a limited range, but nothing on them says what that range is. Hovering over each of these fields should show its lowest and highest accepted value with the unit, so operators know the limits before typing.

The constructor gives the entry fields their bounds through three kinds of Setup() call: 0.0 to 22.0 with four decimals for each field in m_editTrim, 0.0 to 22.0 with two decimals for m_editOverride, and 0.0 to 359.9 with one decimal for m_editZero. The bounds go into the field and nowhere else in these lines. The numeric field brings its text into the bounds on focus loss and rewrites it before the window hears of it. An operator who types 25 into a trim field therefore finds 22.0000 there afterwards, with no hint of where that number comes from.

I want to state the range on the field itself, and a tooltip suits that best. A placeholder would sit inside an empty field and could be mistaken for a value, while additional labels would need room in a layout made of fixed positions. I also don't want to write the tooltip texts by hand next to the Setup() calls, because a later change to a bound could then leave its text behind. One small helper that takes the bounds, the decimals and the unit can do both jobs from the same arguments.

The numbers in the tooltip should look like the numbers in the field. I format them with QString::number() in 'f' format and the field's own decimals. That function does not follow the user's locale, so the decimal separator is always a point, as it is in the field. A trim field then shows "Allowed: 0.0000 to 22.0000 mA", the override field "Allowed: 0.00 to 22.00 mA", and the zero offset field "Allowed: 0.0 to 359.9 deg". Today none of these calls sets a tooltip.

The arguments that reach Setup() stay the same, so typing 25 into a trim field still ends as 22.0000, and 359.9 remains the upper bound for the zero offset. A test can construct the dialog without a link, since the bounds are set before the check on m_pLink, and compare the toolTip() of all the trim fields, the override field and the zero field with these exact texts. It should also confirm that the minimum, maximum and decimals of each field are what they are now.

@@ -44,6 +44,17 @@
     return values.size() > header.size() ? values : header;
 }
 
+// Gives a field its bounds and decimals and names the bounds in its tooltip, because a number
+// outside them is changed to the nearer bound once the field loses the focus.
+void SetupWithRangeTip(CNumEdit& edit, double minimum, double maximum, uint8_t decimals,
+                       const QString& unit) {
+    edit.Setup(minimum, maximum, decimals);
+    // QString::number() does not follow the locale, so the point is '.' as in the field itself.
+    const QString lowest = QString::number(minimum, 'f', decimals);
+    const QString highest = QString::number(maximum, 'f', decimals);
+    edit.setToolTip(QStringLiteral("Allowed: %1 to %2 %3").arg(lowest, highest, unit));
+}
+
 }  // namespace
 
 // The controls must exist before their bounds are set and before ShowLog() writes into the log.
@@ -56,11 +67,12 @@
 
     // Initialisation: field bounds, empty trim values, header, time base, own
     // timer, link taken over for a debug cycle.
-    for (CNumEdit* edit : m_editTrim) edit->Setup(0.0, 22.0, 4);
-    m_editOverride->Setup(0.0, 22.0, 2);
+    const QString mA = QStringLiteral("mA");
+    for (CNumEdit* edit : m_editTrim) SetupWithRangeTip(*edit, 0.0, 22.0, 4, mA);
+    SetupWithRangeTip(*m_editOverride, 0.0, 22.0, 2, mA);
     // With one decimal, 359.9 is the last step before a full turn; 360.0, the same angle as 0.0,
     // lies outside the bounds.
-    m_editZero->Setup(0.0, 359.9, 1);
+    SetupWithRangeTip(*m_editZero, 0.0, 359.9, 1, QStringLiteral("deg"));
 
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(TRIM_TIMER_MS);
